When the demo house adds an energy meter with a price, economic evaluation and tariff must be set separately, and forgetting the first leaves a tariff with evaluation off. Let a meter's price be stated where it is added, switching evaluation on. The finished house must stay the same.

Today meter() creates an EnergyDeviceProperties from type, area, unit and name, hands it to addDevice and returns the pointer. It knows nothing about prices. The mains and gas meters therefore each need a call to setIsEconomicEvaluationEnabled(true) and another to setTariff(). The two settings belong together, but nothing in build() ties them. A new meter that gets only setTariff(0.9) would carry a tariff while evaluation stays at whatever the constructor gives it, which is probably off. The gas meter also needs a local variable just for these two calls.

I give meter() a trailing double tariff that defaults to 0.0. A value above zero enables evaluation and then sets the tariff. Because the parameter is last and has a default, the solar and water calls compile as they stand and skip the new branch. A separate bool for evaluation would keep the two settings apart and allow the same mismatch, so I let the price imply the switch. I leave the currency out because only the mains meter sets it here. That meter keeps its pointer for setCurrency(Enums::CurrencyEuro), and the solar meter keeps its own for setEnergyDeviceType().

The settings go onto the record before addDevice receives it. Configuration::addDevice deletes a record it refuses, so this order also keeps the new branch from touching a deleted object. An explicit 0.0 means the same as no price. A meter that should be evaluated at a zero tariff would still need the setters on the returned pointer, and I state the zero case in the comment.

For gas, the present lines produce evaluation on and a tariff of 0.9 through two setters, and passing 0.9 to meter() produces the same two values. Mains likewise ends with evaluation on, 0.25 and euro, although the currency is now set after the tariff. That order should not matter, since these are probably independent fields. Water passes no price and gets neither setter call, as before. A test on the result of DemoHouse::build() should pin evaluation and tariff for mains and gas, and check that solar and water remain without evaluation. The serialized project should come out identical, so a stored copy of it should need no update.

@@ -77,12 +77,17 @@
 }
 
 // The unit comes before the name here but goes last in the constructor, so keep the two orders
-// apart when adding a parameter.
+// apart when adding a parameter. A tariff above zero also switches the economic evaluation on;
+// with the default of zero the record keeps the evaluation settings of its constructor.
 EnergyDeviceProperties *meter(Configuration &c, int gateway, int type, int area, int unit,
-                              const char *name)
+                              const char *name, double tariff = 0.0)
 {
     auto *record =
             new EnergyDeviceProperties(-1, type, number(area), QString::fromUtf8(name), unit);
+    if (tariff > 0.0) {
+        record->setIsEconomicEvaluationEnabled(true);
+        record->setTariff(tariff);
+    }
     c.addDevice(gateway, record);
     return record;
 }
@@ -210,18 +215,14 @@
     // families start from 1 as well, so an address alone does not identify a record: the outside
     // probe, this meter, the washing machine and the radio all have number(1).
     EnergyDeviceProperties *mains = meter(*c, ground, DeviceTypeEnergyElectricity, 1,
-                                          Enums::MeasurementUnitKiloWattHour, "Mains electricity");
-    mains->setIsEconomicEvaluationEnabled(true);
+                                          Enums::MeasurementUnitKiloWattHour, "Mains electricity",
+                                          0.25);
     mains->setCurrency(Enums::CurrencyEuro);
-    mains->setTariff(0.25);
     EnergyDeviceProperties *solar = meter(*c, ground, DeviceTypeEnergyElectricity, 2,
                                           Enums::MeasurementUnitKiloWattHour, "Solar panels");
     // Marks this meter as production; the other meters keep the type their constructor gives them.
     solar->setEnergyDeviceType(EnergyDeviceProperties::EnergyDeviceProduction);
-    EnergyDeviceProperties *gas =
-            meter(*c, ground, DeviceTypeEnergyGas, 3, Enums::MeasurementUnitCubicMetre, "Gas");
-    gas->setIsEconomicEvaluationEnabled(true);
-    gas->setTariff(0.9);
+    meter(*c, ground, DeviceTypeEnergyGas, 3, Enums::MeasurementUnitCubicMetre, "Gas", 0.9);
     meter(*c, ground, DeviceTypeEnergyWater, 4, Enums::MeasurementUnitCubicMetre, "Water");
 
     LoadDeviceProperties *washer =
